Committing the removal of an identity slot reports success even when the removal never reached the preferences file, so the deleted record returns on the next reload. Such a removal should fail with the existing commit error, while removing an absent slot should still succeed.

When `sealed` is empty, the step calls `prefs.remove(preferenceKey)` and then excuses a false answer if `prefs.contains(preferenceKey)` is false. The intent is sound: removing a name that is already gone leaves the slot as wanted. The check comes too late, though. `PreferencesStore` documents that `remove` changes the in-memory copy whether or not the change was persisted, and that `contains` answers from that copy. After any refused removal the name is therefore missing from memory, and the excuse applies to exactly the failure it should let through.

Take a stored slot whose `remove` resolves to false because the disk write failed. Today `contains` then answers false, `written` becomes true, and the recovery branch with its reload and "identity storage commit failed" is skipped. The file still holds the record, so a later reload brings it back after the caller was told it was gone. If I ask `contains` before the removal, `wasStored` is true and `removed` is false, so `written` stays false, the reload runs and the error is thrown. For a name that was absent from the start, `wasStored` is false and `written` is true even if `remove` answers false, which is the same result as today.

I could instead judge the removal by a second `contains` after the recovery reload. That would make removing an absent name depend on the reload succeeding, which it does not today. Asking beforehand keeps that case as it is and leaves the recovery path as the one place where failures end. An exception from `remove` still lands in the catch block and counts as a refused write.

Callers will notice one difference: a removal that is not persisted now throws `ApiStateError` instead of completing. The comment on the reload should also say that it puts such a name back in memory. A test should use a store whose `remove` drops the name from memory but resolves to false, and expect the error for a stored slot and success for an absent one.

@@ -194,20 +194,24 @@
         co_await store->markQuarantineSuperseded(slot);
         bool written = false;
         try {
-            if (sealed)
+            if (sealed) {
                 written = co_await prefs.set(preferenceKey, PreferenceValue(*sealed));
-            else
-                written = co_await prefs.remove(preferenceKey);
-            // Removing a name that is already gone leaves the slot as wanted.
-            if (!sealed && !written && !prefs.contains(preferenceKey))
-                written = true;
+            } else {
+                // Asked before the removal: remove drops the name from the in-memory copy even when
+                // the file keeps it, so afterwards contains no longer tells the two apart.
+                const bool wasStored = prefs.contains(preferenceKey);
+                const bool removed = co_await prefs.remove(preferenceKey);
+                // Removing a name that was already gone leaves the slot as wanted.
+                written = removed || !wasStored;
+            }
         } catch (...) {
             // An exception is treated like a refused write, so both take the recovery path below.
             written = false;
         }
         if (!written) {
-            // The reload brings the preferences back in line with the file after a failed write;
-            // its own failure is swallowed so that the caller gets the commit error.
+            // The reload brings the preferences back in line with the file after a failed write or
+            // removal, so a name that the file still holds is seen again; its own failure is
+            // swallowed so that the caller gets the commit error.
             try {
                 co_await store->reloadIdentityStorage();
             } catch (...) {
